The finger-size tests leave promised behaviour unchecked. Menu rows, the arrows of number boxes, the scroll bar along the foot of a table, the radio button's indicator and the height of both indicators could all shrink without a test failing. A time's arrows could also overlap. For windows, we should confirm that one that fits but stands past a corner is moved in without being resized, that one already in place stays put when fitted again, and that one that grows after opening can be fitted again. Please cover these cases, so that a regression shows before it reaches a touch station.

These tests guard two promises: what a finger must hit is at least 44 pixels, and a window stays within its screen. I know from the declarations of `EstiloTactil` that the first promise also covers menus, number boxes and radio indicators. `VentanasEnPantalla` likewise promises to move in a window that stands past an edge. The present checks cover part of that, so the need here is for cases, and the program itself stays as it is.

The scroll bar test builds a table of 200 rows and 3 columns, 400 pixels wide, and measures the vertical bar alone. Three columns of ordinary width probably fit in 400 pixels, so a horizontal bar most likely never appears. A style that widened the vertical bar and left the horizontal one thin would pass. I give the table 30 columns, which need far more than 400 pixels, and measure the horizontal bar's height and the height in its size hint.

That test also reads the sizes straight after `show()`. As far as I know, Qt decides whether a scroll area's bars are needed through a queued call, so a bar may not be laid out at that moment, and its width could be just the default of an unplaced widget. I therefore process the pending events first and assert that both bars are visible. The two vertical checks stay, and they now measure a bar that is really on the screen.

The check box test asks for an indicator at least 28 wide through `PM_IndicatorWidth`, and only for `vendo`. A radio button uses separate metrics, `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`. An indicator 28 wide and 13 high for `vendo`, or one 13 by 13 for `efectivo`, satisfies the present check. Under the new lines both fail, because width and height are each compared with 28 for both widgets.

Menus need a test of their own. I open a `QMenu` and compare the height of `actionGeometry` with 44 for each of its rows, since that is the rectangle a touch on the row lands in. The menu holds a plain action, a ticked one and one that opens a submenu, because these are the row types a user touches. I leave separators out, because nobody needs to hit them. The test also calls `captura::pantalla`, so that a run on a real display with captures turned on saves a picture of the open menu.

The arrows of a time are where the existing check is weaker than its own comment. The comment says that they stand side by side, a finger square each, but the loop looks at each rectangle alone. Suppose the style returned the same 44 by 44 rectangle for `SC_SpinBoxUp` and `SC_SpinBoxDown`. Both pass the width and height comparisons today, although a finger could never tell up from down.

I add an `intersects` check between the two rectangles. For arrows at x 0 to 43 and x 44 to 87 it returns false and the test passes, while for two identical rectangles it returns true and the test fails. I do not pin which arrow is on the left, because the comment does not say and a right-to-left layout would probably swap them.

Number boxes need the same measurement, so I move the option setup and the loop into `compruebaFlechas`, which takes any `QAbstractSpinBox` and a name for the failure message. Copying the block for a `QSpinBox` and again for a `QDoubleSpinBox` would give three versions to keep in step. The option is filled exactly as it is for the time today, with the box's own rectangle and all subcontrols, so the time test keeps its existing comparisons and gains the overlap check.

The number test uses a whole number up to 99999 and a price with decimals up to 99999.99. Both ranges give boxes of ordinary width, so the test concerns the arrows and does not depend on how the style treats an unusually narrow field. It also checks the height of each box, which makes a failure easier to read: a box that is too low is a different fault from badly placed arrows.

On the window side, the neighbouring case, `UnaVentanaMasGrandeQueLaPantallaSeAjustaAElla`, shrinks and moves a window in one go. It cannot tell whether a window that only needs moving keeps its size. I add a window of 300 by 200 that stands past the upper left corner, and then one past the lower right corner.

With a free area of 800 by 800 starting at 0,0, the first window is asked for at -100,-60. The second is asked for at 599,659, so its right edge would be at 898 and its bottom edge at 858. In both cases the size must still be 300 by 200 and the frame must lie within the free area. I keep the centre of each window on the screen, so that the choice of screen is not in question. I also check that the frame is contained and do not demand an exact position, because the allowance for borders may leave a few pixels of margin.

The opposite fault is a window disturbed for no reason. A 300 by 200 window placed 40 to the right of and 60 below the corner of the free area fits, so it must keep its size when shown. I then record its geometry, call `VentanasEnPantalla::ajustar` and expect the same geometry. Recording it after `show()` means that the comparison does not depend on how the platform accounts for the frame at first placement.

The last case is a window that opens small and is then resized to 200 pixels more than the free area in each direction. Calling `ajustar` must bring its frame back within that area. I do not expect exactly `kBarraTitulo` and `kBorde` to be subtracted here, because those constants stand for a window not yet decorated, and by this point the real frame may be known. I do check that the window stays larger than 300 by 200, so that shrinking it to its old size would not count as fitting it.

The includes gain `QMenu` and `QSpinBox`; the latter also provides `QDoubleSpinBox` and the abstract base class. I keep the literals 44 and 28 in the new checks, as the neighbouring ones do. If the tests read the minimum from the style's own constants, lowering a constant would lower the requirement with it, and nothing would fail.

@@ -8,7 +8,9 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QStyleOption>
 #include <QTableView>
 #include <QTimeEdit>
@@ -41,12 +43,18 @@
 
 TEST_F(EstiloTactilTest, LasBarrasDeDesplazamientoMidenLoQueUnDedo)
 {
-    QTableWidget grilla(200, 3);
+    QTableWidget grilla(200, 30);
     grilla.resize(400, 300);
     grilla.show();
-
+    // The table shows its bars and lays them out once its pending events are through.
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(grilla.verticalScrollBar()->isVisible());
     EXPECT_GE(grilla.verticalScrollBar()->width(), 44);
     EXPECT_GE(grilla.verticalScrollBar()->sizeHint().width(), 44);
+    ASSERT_TRUE(grilla.horizontalScrollBar()->isVisible());
+    EXPECT_GE(grilla.horizontalScrollBar()->height(), 44);
+    EXPECT_GE(grilla.horizontalScrollBar()->sizeHint().height(), 44);
 }
 
 TEST_F(EstiloTactilTest, LasCasillasYLasOpcionesSeTocanEnTodaSuAltura)
@@ -59,6 +67,10 @@
     EXPECT_GE(vendo.height(), 44);
     EXPECT_GE(efectivo.height(), 44);
     EXPECT_GE(vendo.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &vendo), 28);
+    EXPECT_GE(vendo.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &vendo), 28);
+    const QStyle *estilo = efectivo.style();
+    EXPECT_GE(estilo->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &efectivo), 28);
+    EXPECT_GE(estilo->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &efectivo), 28);
 }
 
 // Tabs above their pages are a finger high; tabs beside them a finger wide.
@@ -96,6 +108,43 @@
         EXPECT_GE(lista.height(), 44) << editable;
         lista.hidePopup();
     }
+}
+
+// The rows of a menu a finger touches: a plain one, a ticked one and one that opens another menu.
+TEST_F(EstiloTactilTest, LasFilasDeUnMenuMidenLoQueUnDedo)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Abrir"));
+    QAction *marcada = menu.addAction(QStringLiteral("Ver Totales"));
+    marcada->setCheckable(true);
+    marcada->setChecked(true);
+    menu.addMenu(QStringLiteral("Exportar"))->addAction(QStringLiteral("Imagen"));
+    menu.popup(QGuiApplication::primaryScreen()->availableGeometry().center());
+    captura::pantalla(QStringLiteral("menu"));
+
+    for (QAction *fila : menu.actions()) {
+        EXPECT_GE(menu.actionGeometry(fila).height(), 44) << fila->text().toStdString();
+    }
+    menu.hide();
+}
+
+// Both arrows of a spin box are a finger square, and neither stands over the other.
+void compruebaFlechas(const QAbstractSpinBox &caja, const char *nombre)
+{
+    QStyleOptionSpinBox opcion;
+    opcion.initFrom(&caja);
+    opcion.rect = caja.rect();
+    opcion.subControls = QStyle::SC_All;
+    const auto flecha = [&](QStyle::SubControl parte) {
+        return caja.style()->subControlRect(QStyle::CC_SpinBox, &opcion, parte, &caja);
+    };
+    for (const QStyle::SubControl parte : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const QRect r = flecha(parte);
+        EXPECT_GE(r.width(), 44) << nombre << " " << int(parte);
+        EXPECT_GE(r.height(), 44) << nombre << " " << int(parte);
+    }
+    EXPECT_FALSE(flecha(QStyle::SC_SpinBoxUp).intersects(flecha(QStyle::SC_SpinBoxDown)))
+        << nombre;
 }
 
 // A date's calendar opens from its arrow, a finger wide; its days and its month's buttons are a
@@ -131,15 +180,23 @@
 
     QTimeEdit hora(QTime(12, 30));
     hora.show();
-    QStyleOptionSpinBox opcion;
-    opcion.initFrom(&hora);
-    opcion.rect = hora.rect();
-    opcion.subControls = QStyle::SC_All;
-    for (const QStyle::SubControl parte : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-        const QRect r = hora.style()->subControlRect(QStyle::CC_SpinBox, &opcion, parte, &hora);
-        EXPECT_GE(r.width(), 44) << int(parte);
-        EXPECT_GE(r.height(), 44) << int(parte);
-    }
+    compruebaFlechas(hora, "hora");
+}
+
+// A number's arrows, whole or with decimals, are touched as a time's are.
+TEST_F(EstiloTactilTest, LasFlechasDeUnNumeroSeTocanConUnDedo)
+{
+    QSpinBox cantidad;
+    cantidad.setRange(0, 99999);
+    QDoubleSpinBox precio;
+    precio.setRange(0, 99999.99);
+    cantidad.show();
+    precio.show();
+
+    EXPECT_GE(cantidad.height(), 44);
+    EXPECT_GE(precio.height(), 44);
+    compruebaFlechas(cantidad, "cantidad");
+    compruebaFlechas(precio, "precio");
 }
 
 TEST_F(EstiloTactilTest, LosBotonesDelSelectorDeArchivosMidenLoQueUnDedo)
@@ -184,6 +241,40 @@
     EXPECT_LE(marco.bottom() + VentanasEnPantalla::kBarraTitulo - barraMedida, libre.bottom());
 }
 
+// A window that fits but stands past a corner of the screen is moved in, its size kept.
+TEST_F(EstiloTactilTest, UnaVentanaQueCabeEntraEnLaPantallaSinCambiarDeTamano)
+{
+    const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize tamano(300, 200);
+    const QPoint porArriba = libre.topLeft() - QPoint(100, 60);
+    const QPoint porAbajo = libre.bottomRight() - QPoint(200, 140);
+    for (const QPoint &esquina : {porArriba, porAbajo}) {
+        QWidget ventana;
+        ventana.setGeometry(QRect(esquina, tamano));
+
+        ventana.show();
+
+        EXPECT_EQ(ventana.size(), tamano) << esquina.x() << "," << esquina.y();
+        EXPECT_TRUE(libre.contains(ventana.frameGeometry()))
+            << esquina.x() << "," << esquina.y();
+    }
+}
+
+// A window already within the screen keeps its size, and fitting it again does not move it.
+TEST_F(EstiloTactilTest, UnaVentanaQueYaEstaDentroDeLaPantallaSeQuedaComoEsta)
+{
+    const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget ventana;
+    ventana.setGeometry(libre.left() + 40, libre.top() + 60, 300, 200);
+
+    ventana.show();
+    EXPECT_EQ(ventana.size(), QSize(300, 200));
+
+    const QRect colocada = ventana.geometry();
+    VentanasEnPantalla::ajustar(&ventana);
+    EXPECT_EQ(ventana.geometry(), colocada);
+}
+
 // The window manager adds a border at the foot and sides as well as the title bar (openbox: 900 x
 // 773 for a dialog fitted to 768 by its title bar alone): both are counted before it has
 // decorated the window.
@@ -198,6 +289,22 @@
     EXPECT_EQ(ventana.height(),
               libre.height() - VentanasEnPantalla::kBarraTitulo - VentanasEnPantalla::kBorde);
     EXPECT_EQ(ventana.width(), libre.width() - 2 * VentanasEnPantalla::kBorde);
+}
+
+// A window that outgrows the screen once it is open is brought within it when fitted again.
+TEST_F(EstiloTactilTest, UnaVentanaQueCreceYaAbiertaSeVuelveAAjustarALaPantalla)
+{
+    const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget ventana;
+    ventana.setGeometry(libre.left() + 40, libre.top() + 60, 300, 200);
+    ventana.show();
+    ventana.resize(libre.width() + 200, libre.height() + 200);
+
+    VentanasEnPantalla::ajustar(&ventana);
+
+    EXPECT_TRUE(libre.contains(ventana.frameGeometry()));
+    EXPECT_GT(ventana.width(), 300);
+    EXPECT_GT(ventana.height(), 200);
 }
 
 // A window whose contents ask for a size of their own.
